AllLanguages::IndexOfCode recognises a language only when the code is spelled exactly as in listLangShort. Ordinary spellings of supported languages, such as "fr", "pt-BR" or "de_DE.UTF-8", give -1, which Text reads as English. The standard codes for Arabic, Japanese, Korean, Chinese and Vietnamese ("ar", "ja", "ko", "zh", "vi") fail too, because the table uses SA, JP, KR, CN and VN.

IndexOfCode should accept these spellings in either letter case, with or without a region or encoding suffix. The existing short codes must keep their indices, and codes of unsupported languages must still give -1.

IndexOfCode walks listLangShort and compares each entry with the argument using plain string equality. That is right for the table's own spelling, but it turns down nearly every form in which a platform names a language. Locale names usually have a lower-case language, often followed by a region and sometimes by an encoding. None of those equals a two-letter upper-case entry, so the function answers -1. The comment above it says that -1 can go straight to Text, which reads it as English, so the failure is silent: a supported language simply looks unsupported.

Letter case and suffixes are only half of the problem. The table holds SA, JP, KR, CN and VN, which are country codes, while the ISO language codes are AR, JA, KO, ZH and VI. Upper-casing "ja-JP" and cutting it at the hyphen gives "JA", which is still not in the table. The other six entries, EN, RU, FR, DE, ES and PT, already agree with ISO, so exactly five languages need a translation from one code to the other.

I could change the five entries of listLangShort to the ISO codes instead, but the test table expects the present codes at their present indices, and other code or saved data probably relies on them too. I could also match on the region, since "ja-JP" ends in JP, but that goes wrong quickly: "en-CN" would become Chinese and "pt-BR" would find nothing. The language part is what decides the wording, so I keep that part and drop the rest. A small alias table then maps the five ISO codes to the short codes.

The aliases name short codes rather than indices. The comment above listLanguage warns that moving a language means the same change in several parallel tables, and an index in the alias table would be one more number to keep in step. With short codes, the search through listLangShort remains the one place that produces an index. The table is constexpr and holds string_view values, so it is constant-initialised and does not add to the static initialisation order concerns that the comment after IndexOfCode describes.

Take "pt-BR". Under the present lines it is compared whole with each entry, equals none and gives -1. Under the new lines it is cut at the hyphen and raised to "PT", no alias applies, and the search returns 5. Take "ja_JP.UTF-8", which also gives -1 today. It becomes "JA", the alias turns that into "JP", and the result is 7. The bare "kr", which the present comment gives as an example of -1, now gives 8.

Codes that match today cannot change their result. Each entry of listLangShort is already upper case, contains no separator and is not one of the five ISO codes on the left of the alias table, so it reaches the search unaltered. "XX" still gives -1. An empty string gives -1, and so does "-FR", because its language part is empty. "FRENCH" also stays at -1, since the language part has to match as a whole and not by prefix. "zh-TW" gives 9 like any other Chinese tag, which suits an entry labelled 中文 with no particular script.

I convert letters with a plain ASCII range test instead of std::toupper. The result of std::toupper depends on the C locale, and it needs a cast to be safe for negative char values. Language codes are ASCII, so other bytes can pass through unchanged and then fail to match. Two comments also become false: the one over listLangShort says that its codes are matched exactly, and the one over IndexOfCode says that the search respects case. Both have to describe the new rule.

A test should keep the check that each listLangShort entry returns its own index and that "XX" gives -1. Beside those it should pin "fr" and "fr-CA" to 2, "de_DE.UTF-8" to 3, and the five ISO codes "ar", "ja", "ko", "zh" and "vi" to 6, 7, 8, 9 and 10. "ar-SA" and "es-AR" make a useful pair, because AR is a language in the first and a region in the second: they should give 6 and 4. The empty string, "-FR" and "FRENCH" belong there as cases that still give -1.

@@ -8,6 +8,8 @@
  */
 #include "localisation/AllLanguages.h"
 
+#include <string_view>
+
 #include "state/Modules.h"
 
 namespace {
@@ -25,6 +27,31 @@
 // that outlives the call.
 const std::string kEmpty;
 
+// An ISO language code and the code that listLangShort uses for the same language.
+struct CodeAlias {
+    std::string_view iso;
+    std::string_view shortCode;
+};
+
+// Only the languages whose two codes differ. No ISO code here may also stand in listLangShort, or
+// that entry could no longer be found.
+constexpr std::array<CodeAlias, 5> kCodeAliases{{
+    {"AR", "SA"},
+    {"JA", "JP"},
+    {"KO", "KR"},
+    {"ZH", "CN"},
+    {"VI", "VN"},
+}};
+
+// The language part of a locale name in upper case: "fr", "fr-CA" and "fr_FR.UTF-8" all give "FR".
+// Only ASCII letters are raised, so the result does not depend on the C locale.
+std::string LanguagePart(const std::string& code) {
+    std::string part = code.substr(0, code.find_first_of("-_.@"));
+    for (char& c : part)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return part;
+}
+
 } // namespace
 
 // The position is the language index. Moving or adding a language means the same change in
@@ -32,8 +59,9 @@
 const std::array<std::string, AllLanguages::kLanguageCount> AllLanguages::listLanguage{
     "English", "Русский", "Français", "Deutsche", "Español", "Português",
     "عربى", "日本語", "한국어", "中文", "Tiếng Việt"};
-// Matched exactly by IndexOfCode. Some are not the usual ISO language codes: Japanese is JP here,
-// not JA, and Korean is KR, not KO.
+// Searched by IndexOfCode, so keep them in upper case. Some are not the usual ISO language codes:
+// Japanese is JP here, not JA, and Korean is KR, not KO. Each of those needs an entry in
+// kCodeAliases to be found by its ISO code too.
 const std::array<std::string, AllLanguages::kLanguageCount> AllLanguages::listLangShort{"EN", "RU", "FR", "DE", "ES", "PT",
                                                                                          "SA", "JP", "KR", "CN", "VN"};
 // These are the codes of listLangShort in lower case behind flag_, so index 7 pairs JP with
@@ -62,11 +90,15 @@
     return Text(list[static_cast<size_t>(item)]);
 }
 
-// A linear search that respects case: "KR" gives 8, "kr" gives -1. The -1 can go straight to Text,
-// which reads it as English.
+// Looks at the language part alone and ignores case: "KR", "kr", "ko" and "ko-KR" all give 8, while
+// "XX" and "" give -1. The -1 can go straight to Text, which reads it as English.
 int AllLanguages::IndexOfCode(const std::string& code) {
+    const std::string part = LanguagePart(code);
+    std::string_view wanted = part;
+    for (const CodeAlias& alias : kCodeAliases)
+        if (alias.iso == part) wanted = alias.shortCode;
     for (int i = 0; i < kLanguageCount; ++i)
-        if (listLangShort[static_cast<size_t>(i)] == code) return i;
+        if (listLangShort[static_cast<size_t>(i)] == wanted) return i;
     return -1;
 }
 
